The form drop tests imitate a user who drops one file at a time. People also select several files and drop them on the window together, and they hold Shift to add a model instead of replacing one. No case drops several files at once, and Shift is tried just once, with a model that loads. Please cover mixed drops in which one file fails and the others still take effect, several models added together with Shift, Shift with an unreadable or missing model, and a bad song arriving while another one is the music.

The fixture's Drop helper takes a single path, pushes one SDL_DROPFILE event and then empties the queue through FForm->Dispatch. Each call therefore puts one file in front of the form, and that file is fully handled before the next one is pushed. A test written with this helper cannot have two files waiting in the queue, although that is what a desktop produces when a user drops a selection: SDL reports each file as its own SDL_DROPFILE event.

The helper also has no notion of modifier keys. The one test that needs Shift wraps its call in SDL_SetModState(KMOD_LSHIFT) and SDL_SetModState(KMOD_NONE) by hand. That works for a single drop, but it is awkward in a table of cases, and a forgotten second call would leave Shift held for whatever the test does next.

The consequence is visible in the table of failing files. Its entries hold a file name and a part of the report, and the loop calls Drop(FDir / C.File) with nothing else. The promise that a bad file is reported while the scene stays is thus checked for the plain drop, which replaces the model, but not for the Shift drop, which adds one. Those are two separate operations of TViewerScene, ReplaceModel and AddModel, and both are documented to throw the reader's error with nothing changed.

I make the helper take a list of paths and a modifier. DropTogether pushes one event for each path first, then sets the modifier state, dispatches everything the queue holds, and sets the state back to KMOD_NONE. Drop stays as the short form for one path and forwards to it with a one-element list. Existing calls compile as they are, because the modifier defaults to KMOD_NONE.

All pushes happen before the first dispatch, and that order matters. If each file were pushed and dispatched in turn, the helper would only be a loop over the old Drop, and the later files would never be waiting while an earlier one is handled or fails. The modifier is set after the pushes, so a push that fails its assertion returns from the helper without leaving Shift held.

I considered calling the form's public DropFile directly with several paths. That is shorter, but it would skip the SDL queue and Dispatch, which are exactly what these tests exist to exercise. I also leave out SDL's begin and complete events around a drop. How Dispatch treats them is a separate question, and the file events alone are enough to pose the one asked here.

For the failing files, the table gains a modifier that defaults to KMOD_NONE, so the present entries keep their meaning. Two entries use KMOD_LSHIFT: kaputt.pmx, which holds the text "not a model", and missing.pmx, which is never written. For the first I expect the words "(neither a PMX nor a PMD model)", the ending that the plain case already expects. For the second I ask only for the file name in the report, because TSceneModel documents that its reader's error names the file, and the exact wording for a missing model still has to be checked.

The loop also needs a sharper check. It compares Scene().Model() with the earlier pointer, but that is the first model of the scene, and a model added wrongly would go after it. The pointer would then still match. So I also check that the scene holds one model and the renderer one drawing after every case. Take kaputt.pmx with Shift: today the loop has no way to express it, and with the modifier in the table it must give one report, one model and one drawing.

The first new test drops body.vmd, kaputt.pmx, a copy of the model and a song together. The bad model comes second on purpose, so two good files are still in the queue when it fails. I expect one report naming kaputt.pmx. The scene must then hold one model from the copied folder playing body.vmd alone, with 60 frames because its last key is at frame 59, and the song must be the music.

That expectation about the motions follows from the merge-or-replace rule: body.vmd keys センター, which the starting dance keys too, so it takes that dance's place instead of joining it. ReplaceModel then hands the motions over to the new model, which explains why the frame count is read after the whole drop. The loop length should be the starting length plus 3000 ms, within 30 ms, since the clock loops over the longer of the motion and the song.

The second new test holds Shift and drops the stage, the bad model and the character's own model together. The scene starts with one model, so the result must be three: the character, the stage and the character again, in that order, with index 2 selected and three drawings. This pins the order in which the queue is handled. It also shows that Shift counts for every file of the drop and that the failed model leaves no gap in the list.

The song test today ends once the first song is the music and the loop has grown to it. It does not ask what happens to that song when another one arrives. I continue it with 歌 2.wav and noise.ogg dropped together, the second being plain text. The good song, which is 5000 ms longer than the dance, has to replace the first, and noise.ogg has to be reported while 歌 2.wav stays. With a dance of 10000 ms, for example, the loop would go from about 13000 to about 15000 ms and stay there.

In the test that adds, replaces and saves models, the hand-written pair of SDL_SetModState calls becomes Drop(Stage, KMOD_LSHIFT). The form still sees Shift while the stage's event is dispatched and no modifier afterwards, so the checks that follow keep their meaning. The one difference is that the event is now pushed before the modifier is set, which does not matter because the form acts on it at dispatch.

One side effect of the helper is that a plain drop now sets the modifier state to KMOD_NONE, where it used to leave the state alone. In a test process that makes plain drops more predictable, since no key state from elsewhere can turn a replacement into an addition. Everything here concerns tests, and each expectation rests on behaviour that the scene, the viewer scene and the form already document, so the program itself needs no change.

@@ -98,17 +98,23 @@
     fs::remove_all(FDir);
   }
 
-  // Pushes a drop event for APath into SDL's queue and dispatches what the queue holds, as the
-  // message loop does.
-  void Drop(const fs::path& APath) {
-    SDL_Event Event{};
-    Event.type = SDL_DROPFILE;
-    Event.drop.file = SDL_strdup(APath.c_str());
-    Event.drop.windowID = SDL_GetWindowID(FForm->Handle());
-    ASSERT_EQ(SDL_PushEvent(&Event), 1);
+  // Pushes a drop event for each of APaths into SDL's queue, as for files dropped at once, then
+  // dispatches what the queue holds, as the message loop does, with the keys of AMod held down.
+  void DropTogether(const std::vector<fs::path>& APaths, SDL_Keymod AMod = KMOD_NONE) {
+    for (const fs::path& Path : APaths) {
+      SDL_Event Event{};
+      Event.type = SDL_DROPFILE;
+      Event.drop.file = SDL_strdup(Path.c_str());
+      Event.drop.windowID = SDL_GetWindowID(FForm->Handle());
+      ASSERT_EQ(SDL_PushEvent(&Event), 1) << Path.string();
+    }
+    SDL_SetModState(AMod);
     SDL_Event Got;
     while (SDL_PollEvent(&Got)) FForm->Dispatch(Got);
-  }
+    SDL_SetModState(KMOD_NONE);
+  }
+  // The same for one file.
+  void Drop(const fs::path& APath, SDL_Keymod AMod = KMOD_NONE) { DropTogether({APath}, AMod); }
   // Runs the desktop idle hook until it has drawn a frame.
   void Frame() {
     std::this_thread::sleep_for(15ms);
@@ -159,8 +165,12 @@
   std::ofstream(FDir / "readme.txt") << "text";
   struct TCase {
     const char* File;
-    const char* Message;  // a part of the report
+    const char* Message;         // a part of the report
+    SDL_Keymod Mod = KMOD_NONE;  // held during the drop
   } Cases[] = {
+      // With Shift the model would be added, not replaced.
+      {"kaputt.pmx", "(neither a PMX nor a PMD model)", KMOD_LSHIFT},
+      {"missing.pmx", "missing.pmx", KMOD_LSHIFT},
       {"kaputt.pmx", "kaputt.pmx\": 未知のシグネチャ (not ) (neither a PMX nor a PMD model)"},
       {"壊れた.vmd", "Cannot read motion \""},
       // The decoder's own words for what it does not know are not shown.
@@ -176,10 +186,12 @@
     const std::vector<std::string> Motions = Scene().Motions().FileNames();
     const std::uint32_t CameraFrames = Scene().Camera().FrameCount();
     FReports.clear();
-    Drop(FDir / C.File);
+    Drop(FDir / C.File, C.Mod);
     ASSERT_EQ(FReports.size(), 1u) << C.File;
     EXPECT_NE(FReports[0].find(C.Message), std::string::npos) << FReports[0];
     EXPECT_EQ(Scene().Model(), Controller) << C.File;
+    EXPECT_EQ(Scene().Models().size(), 1u) << C.File;
+    EXPECT_EQ(FForm->Scene().Renderer()->Drawings().size(), 1u) << C.File;
     EXPECT_EQ(FForm->Scene().ModelPath(), Model);
     EXPECT_EQ(Scene().Motions().FileNames(), Motions);
     EXPECT_EQ(Scene().Camera().FrameCount(), CameraFrames);
@@ -216,6 +228,53 @@
       (std::vector<std::string>{(FDir / "カメラ.vmd").string(), (FDir / "body.vmd").string()}));
   EXPECT_EQ(Scene().Model()->Core().FrameCount(), 60u);
   EXPECT_EQ(Scene().Camera().FrameCount(), 777u);
+  Frame();
+}
+
+// Files dropped at once wait in the queue together: one that fails is reported and keeps none of
+// the others out.
+TEST_F(FormDropTest, FilesDroppedTogetherTakeEffectPastOneThatFails) {
+  const double Dance = Scene().Clock().Length();
+  TVmdBuilder Body;
+  Body.AddBoneKey("センター", 0);
+  Body.AddBoneKey("センター", 59, NewVector3f(0, 1, 0));
+  Body.SaveToFile((FDir / "body.vmd").string());
+  std::ofstream(FDir / "kaputt.pmx") << "not a model";
+  const fs::path Folder = FDir / "model";
+  fs::copy(fs::path(FForm->Scene().BaseDirectory()) / "mmd/model", Folder,
+           fs::copy_options::recursive);
+  WriteSilentWav(FDir / "歌.wav", static_cast<int>(Dance) + 3000);
+
+  DropTogether({FDir / "body.vmd", FDir / "kaputt.pmx", Folder / "model.pmx", FDir / "歌.wav"});
+  ASSERT_EQ(FReports.size(), 1u);
+  EXPECT_NE(FReports[0].find("kaputt.pmx"), std::string::npos) << FReports[0];
+  ASSERT_EQ(Scene().Models().size(), 1u);
+  EXPECT_EQ(FForm->Scene().ModelPath(), (Folder / "model.pmx").string());
+  EXPECT_EQ(Scene().Motions().FileNames(),
+            std::vector<std::string>{(FDir / "body.vmd").string()});
+  EXPECT_EQ(Scene().Model()->Core().FrameCount(), 60u);
+  ASSERT_NE(FForm->Scene().Song(), nullptr);
+  EXPECT_EQ(FForm->Scene().Song()->FileName(), (FDir / "歌.wav").string());
+  EXPECT_NEAR(Scene().Clock().Length(), Dance + 3000.0, 30.0);
+  Frame();
+}
+
+// Shift counts for every file of the drop: the models that load are added in their order.
+TEST_F(FormDropTest, ModelsDroppedTogetherWithShiftAreAddedInOrder) {
+  const fs::path Base = FForm->Scene().BaseDirectory();
+  const fs::path Model = Base / "mmd/model/model.pmx";
+  const fs::path Stage = Base / "mmd/stage/stage.pmx";
+  std::ofstream(FDir / "kaputt.pmx") << "not a model";
+
+  DropTogether({Stage, FDir / "kaputt.pmx", Model}, KMOD_LSHIFT);
+  ASSERT_EQ(FReports.size(), 1u);
+  EXPECT_NE(FReports[0].find("kaputt.pmx"), std::string::npos) << FReports[0];
+  ASSERT_EQ(Scene().Models().size(), 3u);
+  EXPECT_EQ(Scene().Models()[0]->Path(), Model.string());
+  EXPECT_EQ(Scene().Models()[1]->Path(), Stage.string());
+  EXPECT_EQ(Scene().Models()[2]->Path(), Model.string());
+  EXPECT_EQ(Scene().SelectedIndex(), 2) << "the last one added is selected";
+  EXPECT_EQ(FForm->Scene().Renderer()->Drawings().size(), 3u);
   Frame();
 }
 
@@ -258,6 +317,16 @@
   ASSERT_NE(FForm->Scene().Song(), nullptr);
   EXPECT_EQ(FForm->Scene().Song()->FileName(), (FDir / "歌.wav").string());
   EXPECT_NEAR(Scene().Clock().Length(), Dance + 3000.0, 30.0);
+
+  // Another song takes its place; one that cannot be played, dropped with it, does not.
+  WriteSilentWav(FDir / "歌 2.wav", static_cast<int>(Dance) + 5000);
+  std::ofstream(FDir / "noise.ogg") << "not a song";
+  DropTogether({FDir / "歌 2.wav", FDir / "noise.ogg"});
+  ASSERT_EQ(FReports.size(), 1u);
+  EXPECT_NE(FReports[0].find("noise.ogg"), std::string::npos) << FReports[0];
+  ASSERT_NE(FForm->Scene().Song(), nullptr);
+  EXPECT_EQ(FForm->Scene().Song()->FileName(), (FDir / "歌 2.wav").string());
+  EXPECT_NEAR(Scene().Clock().Length(), Dance + 5000.0, 30.0);
   Frame();
 }
 
@@ -353,9 +422,7 @@
   ASSERT_EQ(Scene().Models().size(), 1u);
   const std::vector<std::string> DefaultMotions = Scene().Models()[0]->Motions().FileNames();
 
-  SDL_SetModState(KMOD_LSHIFT);
-  Drop(Stage);
-  SDL_SetModState(KMOD_NONE);
+  Drop(Stage, KMOD_LSHIFT);
   ASSERT_TRUE(FReports.empty()) << FReports[0];
   EXPECT_EQ(Paths(), (std::vector<std::string>{Model.string(), Stage.string()}));
   EXPECT_EQ(Scene().SelectedIndex(), 1) << "the added model is selected";
